The tests for the choice of a formula path check only which path is the fastest for a set of processor features. They do not check which slower paths RunsOn accepts alongside it. The suite that runs on each path also skips the paths this processor cannot run, so CountOptimizedOn's documented refusal of such a path is not checked there. Please cover both: which paths run for each of the four feature sets, and, for each path on the current machine, that CanRun agrees with the processor's features and that the path either counts correctly or is refused with std::invalid_argument.

The ChoiceOfPath suite has one row for each of the four combinations of sse2 and avx2, and it compares FastestPathFor with the row's fastest path. That pins down a single answer per processor. RunsOn answers a wider question, namely whether a given path runs with given features, and a row that holds only the fastest path has nothing to compare that answer with.

The gap matters because the benchmark and the tests name a path directly instead of always taking the chosen one. On a processor with both features the fastest path is Avx2, but Scalar and Sse2 must be available there too. If RunsOn wrongly denied Sse2 on such a processor, FastestPathFor could still return Avx2 and the existing check would still pass. Worse, if CanRun is built on RunsOn, as it probably is, OnEveryPath would then quietly skip Sse2, because its comment says that a path this processor cannot run is skipped.

So I give each row a third member, running, which lists every path that runs with those features, slowest first. The new test asks RunsOn about the three paths in turn, collects those it accepts, and compares the collected vector with the list. A whole-vector comparison catches both a path that is missing and one that is accepted by mistake. Because FormulaPath already has a PrintTo that writes its name, a failure shows path names instead of raw enumerators.

Take the row with sse2 and avx2 both true. Today its only expectation is Avx2. With the new member the expected list is Scalar, Sse2, Avx2, so a RunsOn that refused Sse2 would produce Scalar, Avx2 and fail. The row with sse2 true and avx2 false expects Scalar and Sse2, which also catches a RunsOn that accepted Avx2 without the feature.

The odd row is sse2 false with avx2 true. The table already says that the fastest path there is Scalar. FastestPathFor is documented as the fastest path that a processor with those features runs, so neither Sse2 nor Avx2 can count as running there, and the list is Scalar alone. I am not inventing a rule for this case: it follows from the expectation already in the row and the declared meaning of the two functions.

I considered deriving the list from the fastest path by treating every enumerator up to it as runnable. That would save the extra column, but it would tie the test to the order of the enumerators and hide the expectation in a comparison. Four explicit lists are short, and a reader can check them against the feature flags beside them. A future path that needs a feature outside this simple ladder would also fit an explicit list.

The second half concerns the machine the tests run on. CanRun should give the same answer as RunsOn with the features from ThisProcessor, and CountOptimizedOn is documented to throw std::invalid_argument for a path that this processor cannot run. OnEveryPath is the wrong place for either check, since it skips exactly the paths where the refusal would show. I therefore add a separate suite, PathOnThisProcessor, which takes all three paths and skips none of them.

Its counting test branches on CanRun. A path that can run must pay an amount of 100 in 292 ways, the value that the known counts already use, and any other path must throw. On a processor with SSE2 but without AVX2, Scalar and Sse2 give 292 and Avx2 must be refused. On a processor with AVX2 every path takes the counting branch, so the refusal is exercised only on machines that lack a path. That is a limit of testing the real processor, and the branch keeps the test meaningful on both kinds of machine. I leave CountWithoutFiftiesOn out of the refusal check, because its declaration does not promise that exception.

The three paths are now needed in three places: the existing instantiation, the new suite and the loop over RunsOn. Writing them out each time would invite one list to fall behind when a path is added, so I put them in a constant array, kPaths, and pass it through testing::ValuesIn. The name generator that was a lambda in the Paths instantiation becomes a small function, nameByPath, shared by both suites. It still returns what NameOf gives, and the order is still Scalar, Sse2, Avx2, so the names of the existing tests do not change.

Nothing that is checked today is loosened: the fastest-path comparison keeps its four expectations, and the instantiation of OnEveryPath keeps its parameters. No new header is needed, since the file already uses std::array, std::vector and std::invalid_argument's neighbour std::out_of_range from the same standard header. The printing of a row also stays as it is, because features and fastest path are enough to identify it, and the new comparison prints both lists when they differ.

@@ -41,6 +41,7 @@
 using coincount::FormulaPath;
 using coincount::ProcessorFeatures;
 using coincount::RequireCountableAmount;
+using coincount::RunsOn;
 
 // Decimal text of a Count, so that failures print the numbers past 2^64 readably.
 std::string decimal(Count value) {
@@ -166,6 +167,15 @@
         ASSERT_EQ(decimal(CountBruteForce(amount)), decimal(oracleWays(amount)))
             << "amount " << amount;
     }
+}
+
+// Every path there is, from the slowest to the fastest.
+constexpr std::array<FormulaPath, 3> kPaths = {FormulaPath::Scalar, FormulaPath::Sse2,
+                                               FormulaPath::Avx2};
+
+// Names a test by its path: Scalar, Sse2, Avx2.
+std::string nameByPath(const testing::TestParamInfo<FormulaPath>& path) {
+    return coincount::NameOf(path.param);
 }
 
 // Every way CountOptimized can sum its formula, against the oracle; a path this processor
@@ -239,15 +249,31 @@
     EXPECT_EQ(coincount::StepFunctionOf(GetParam()), ownCode.at(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, OnEveryPath,
-                         testing::Values(FormulaPath::Scalar, FormulaPath::Sse2, FormulaPath::Avx2),
-                         [](const testing::TestParamInfo<FormulaPath>& path) {
-                             return coincount::NameOf(path.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Paths, OnEveryPath, testing::ValuesIn(kPaths), nameByPath);
+
+// Every path again, with none skipped: what this processor does with one it cannot run counts
+// here too.
+class PathOnThisProcessor : public testing::TestWithParam<FormulaPath> {};
+
+TEST_P(PathOnThisProcessor, canRunWhereTheProcessorHasItsFeatures) {
+    EXPECT_EQ(CanRun(GetParam()), RunsOn(GetParam(), coincount::ThisProcessor()));
+}
+
+// A path that cannot run is refused, not replaced by another one.
+TEST_P(PathOnThisProcessor, countsOrIsRefused) {
+    if (CanRun(GetParam())) {
+        EXPECT_EQ(decimal(CountOptimizedOn(GetParam(), 100)), "292");
+    } else {
+        EXPECT_THROW(CountOptimizedOn(GetParam(), 100), std::invalid_argument);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathOnThisProcessor, testing::ValuesIn(kPaths), nameByPath);
 
 struct FeaturesAndPath {
     ProcessorFeatures features;
     FormulaPath fastest;
+    std::vector<FormulaPath> running; // every path that runs with the features, slowest first
 };
 
 void PrintTo(const FeaturesAndPath& row, std::ostream* out) {
@@ -263,12 +289,31 @@
     EXPECT_EQ(coincount::FastestPathFor(GetParam().features), GetParam().fastest);
 }
 
+// The slower paths stay available beside the fastest one, and no path runs without its features.
+TEST_P(ChoiceOfPath, runsTheListedPathsAndNoOther) {
+    std::vector<FormulaPath> running;
+    for (const FormulaPath path : kPaths) {
+        if (RunsOn(path, GetParam().features)) {
+            running.push_back(path);
+        }
+    }
+    EXPECT_EQ(running, GetParam().running);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Processors, ChoiceOfPath,
-    testing::Values(FeaturesAndPath{{.sse2 = false, .avx2 = false}, FormulaPath::Scalar},
-                    FeaturesAndPath{{.sse2 = false, .avx2 = true}, FormulaPath::Scalar},
-                    FeaturesAndPath{{.sse2 = true, .avx2 = false}, FormulaPath::Sse2},
-                    FeaturesAndPath{{.sse2 = true, .avx2 = true}, FormulaPath::Avx2}),
+    testing::Values(FeaturesAndPath{{.sse2 = false, .avx2 = false},
+                                    FormulaPath::Scalar,
+                                    {FormulaPath::Scalar}},
+                    FeaturesAndPath{{.sse2 = false, .avx2 = true},
+                                    FormulaPath::Scalar,
+                                    {FormulaPath::Scalar}},
+                    FeaturesAndPath{{.sse2 = true, .avx2 = false},
+                                    FormulaPath::Sse2,
+                                    {FormulaPath::Scalar, FormulaPath::Sse2}},
+                    FeaturesAndPath{{.sse2 = true, .avx2 = true},
+                                    FormulaPath::Avx2,
+                                    {FormulaPath::Scalar, FormulaPath::Sse2, FormulaPath::Avx2}}),
     [](const testing::TestParamInfo<FeaturesAndPath>& row) {
         return std::string(row.param.features.sse2 ? "Sse2" : "NoSse2") +
                (row.param.features.avx2 ? "Avx2" : "NoAvx2");
